The code that looks after the files beside a pack repeats its own rules. The "keep-" and "prev-" names are spelled out once where they are built and again where leftovers are recognised. The check that guards removal of the kept file exists twice, and a failed rename in Append cleans up with its own copy of what the other failures do. A change to one copy can easily miss another. State each of these rules once, and keep file names, error messages, results and the set of removed files exactly as they are.

TPackShadow manages two files beside a pack, the kept file and the replaced pack linked aside, and it also clears away files that a dead process left there. Three rules govern this work: how such a file is named, when it may be unlinked, and what has to be forgotten afterwards. Today each of these rules is written out in more than one function, so the copies agree only as long as whoever changes one remembers the others.

The naming rule is the most fragile. KeptName builds a path with ".keep-" and the process number, and PrevName does the same with ".prev-". RemoveLeftovers has its own list of "keep-", "prev-" and "tmp-" to recognise such names. If someone changed the word in KeptName alone, appending would go on working, but the kept file of a crashed process would no longer be recognised and would stay beside the pack. Nothing would fail visibly, which is why I want the builder and the recogniser to use the same constants.

I therefore define the three kinds once, as kKeepKind, kPrevKind and kTempKind. A small function, SideName, joins folder, base, kind and process number, and KeptName and PrevName become calls to it. For folder "/data", base "a.kzp" and process 4321, KeptName gives "/data/.a.kzp.keep-4321" today. SideName gives the same string, because the dot that used to be part of ".keep-" is now added just before the kind. That equality matters, since a newer program must still recognise files left behind by an older one.

The recognising half moves out of the directory loop into ProcessOfSideName. It takes what follows the prefix in a file name and returns the process number, or 0 when the name is not one of ours. Zero is a safe way to say no, because the present check already refuses every number that is not positive. The loop is then left with one question, whether kill reports ESRCH for that process, and it no longer needs a digits variable that doubles as a found flag.

Two names show that the parsing gives the same answers. For ".a.kzp.tmp-77-x" the remainder is "tmp-77-x". The present lines set digits to 4, strtol reads 77 and stops at "-", and the name goes on to the kill check. The new function also reads 77, stops at the same character and returns 77. For ".a.kzp.keep-12b" strtol reads 12 and stops at "b", so the present condition skips the name; the new function returns 0, and the loop does not call kill at all.

The second repeated rule is the guarded removal of the kept file. Drop and AdoptReplaced both look up the identity of keptPath_ and unlink it only when the inode still matches kept_.File.Inode. The reason, that a different file may have taken the name, is explained only in Drop. I put the check and its explanation into RemoveAndForgetIfSame, which also clears the path. If the kept file had inode 100 and the name now belongs to a file with inode 200, both functions leave that file alone today, and they still do.

The new helper does not test kept_.Known, so I checked that this loses nothing. AdoptReplaced sets keptPath_ right after it assigns a known state to kept_, and each place I touch that resets kept_ also clears keptPath_. A non-empty keptPath_ therefore already implies a known kept_, and the test for an empty path covers the same cases. The helper needs only a path and a TFileIdentity.

That narrow signature is also deliberate for another reason. TState is a private type of TPackShadow, so a free function in the anonymous namespace cannot name it. Private member functions could, but they would have to be declared in the class, which means changing the header for something that is purely internal to the implementation. Free functions over a string and a TFileIdentity avoid that, and resetting kept_ stays a single visible line in each member function.

The linked-aside file has a simpler rule: unlink it if a path is set, then clear the path. Drop, ReplaceFailed and the else branch of AdoptReplaced each write that out in their own way. RemoveAndForget covers all three. In AdoptReplaced the clear moves into the success branch, because there the file has been renamed and must not be unlinked, while in the other branch the helper clears the path itself. Either way linkedPath_ is empty at the end, as now.

In Append, the fail lambda closes the file, removes the kept file, forgets it and throws EPackIOError. The branch for a failed rename then repeats everything except the close. I let that branch save errno, call ReplaceFailed and hand over to fail. The order of saving errno first has to stay, because the unlink inside ReplaceFailed could overwrite it. If rename fails with EACCES, the caller gets an EPackIOError whose message is built from EACCES and packPath, before and after.

Using fail there means that file.Reset() runs after file.Close() has already succeeded. I am comfortable with that, because the TUniqueFd destructor calls Reset() on the same path today when the exception leaves Append, and the branch for a failing Close also goes through fail already. If Close() did not give up its descriptor, the problem would exist now as well. The comment above fail speaks only of a partly overwritten file, so I reword it to cover a failure at any later step, the rename included.

The end of Append repeats one more sequence: copy written_, store the new state, then let AdoptReplaced take over the old one. That is what Replaced does when keep is true, so Append can call it with the target, the new identity and the records. Resetting kept_ and clearing keptPath_ must still happen before that call. At that point the kept file has become the pack, and the state describing it as kept is no longer valid.

I leave the unlink in LinkReplaced as it is, since it clears a name just before linking to it and has no path to forget. I also considered one helper for both kinds of removal, with a flag to turn the inode check on. I prefer two functions, because at each call the reader should see at once whether a foreign file under that name would survive. PackStore.cpp calls Drop, RemoveLeftovers, LinkReplaced, ReplaceFailed, Replaced and Append, and the signatures of all of them stay the same.

Tests should pin the behaviour at the seams. A leftover test can put keep-, prev- and tmp- files of a dead process beside a pack, together with names such as "keep-", "keep-0" and "keep-12b", and expect only the first three to go. Another can replace the kept file by a different one, call Drop and expect the stranger to survive. Two appends in a row should still both succeed and leave one kept file with the usual name. A forced rename failure should leave the pack untouched, no side files of this process, and the original error code.

@@ -60,6 +60,50 @@
   // points to.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && st.st_nlink == 1;
+}
+
+// The kinds of file that stand beside a pack, named ".<base>.<kind><process number>": the kept
+// file, the replaced pack linked aside, and the temporary file of a whole write.
+constexpr const char *kKeepKind = "keep-";
+constexpr const char *kPrevKind = "prev-";
+constexpr const char *kTempKind = "tmp-";
+
+std::string SideName(const TReplaceTarget &target, const char *kind) {
+  return target.Folder + "/." + target.Base + "." + kind + std::to_string(::getpid());
+}
+
+// The process number in `rest`, the part of a file name after ".<base>."; 0 when the name is not
+// of one of the kinds above.
+long ProcessOfSideName(const std::string &rest) {
+  for (const char *kind : {kKeepKind, kPrevKind, kTempKind}) {
+    const std::string k = kind;
+    if (rest.compare(0, k.size(), k) != 0)
+      continue;
+    const char *digits = rest.c_str() + k.size();
+    char *end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    // At least one digit is required, the number must be positive, and it must be followed by the
+    // end of the name or "-".
+    const bool valid = end != digits && pid > 0 && (*end == '\0' || *end == '-');
+    return valid ? pid : 0;
+  }
+  return 0;
+}
+
+// Removes the file at `path`, if a path is set, and forgets the path.
+void RemoveAndForget(std::string &path) {
+  if (!path.empty())
+    ::unlink(path.c_str());
+  path.clear();
+}
+
+// The same, but the file is removed only while its inode is still that of `file`, so a different
+// file that took that name is left alone.
+void RemoveAndForgetIfSame(std::string &path, const TFileIdentity &file) {
+  TFileIdentity now;
+  if (!path.empty() && IdentityOf(path, now) && now.Inode == file.Inode)
+    ::unlink(path.c_str());
+  path.clear();
 }
 
 } // namespace
@@ -87,24 +131,8 @@
     const std::string name = e->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0)
       continue;
-    const std::string rest = name.substr(prefix.size());
-    std::size_t digits = 0;
-    for (const char *kind : {"keep-", "prev-", "tmp-"}) {
-      const std::string k = kind;
-      if (rest.compare(0, k.size(), k) == 0) {
-        digits = k.size();
-        break;
-      }
-    }
-    if (digits == 0)
-      continue;
-    char *end = nullptr;
-    const long pid = std::strtol(rest.c_str() + digits, &end, 10);
-    // At least one digit is required, the number must be positive, and it must be followed by the
-    // end of the name or "-".
-    if (end == rest.c_str() + digits || pid <= 0 || (*end != '\0' && *end != '-'))
-      continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    const long pid = ProcessOfSideName(name.substr(prefix.size()));
+    if (pid != 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
       stale.push_back(folder + "/" + name);
   }
   ::closedir(dir);
@@ -148,26 +176,18 @@
 }
 
 std::string TPackShadow::KeptName(const TReplaceTarget &target) const {
-  return target.Folder + "/." + target.Base + ".keep-" + std::to_string(::getpid());
+  return SideName(target, kKeepKind);
 }
 
 std::string TPackShadow::PrevName(const TReplaceTarget &target) const {
-  return target.Folder + "/." + target.Base + ".prev-" + std::to_string(::getpid());
+  return SideName(target, kPrevKind);
 }
 
 void TPackShadow::Drop() {
-  TFileIdentity now;
-  // The kept file is removed only while its inode is still the one kept, so a different file that
-  // took that name is left alone.
-  if (kept_.Known && !keptPath_.empty() && IdentityOf(keptPath_, now) &&
-      now.Inode == kept_.File.Inode)
-    ::unlink(keptPath_.c_str());
-  if (!linkedPath_.empty())
-    ::unlink(linkedPath_.c_str());
+  RemoveAndForgetIfSame(keptPath_, kept_.File);
+  RemoveAndForget(linkedPath_);
   kept_ = TState{};
   written_ = TState{};
-  keptPath_.clear();
-  linkedPath_.clear();
 }
 
 void TPackShadow::LinkReplaced(const TReplaceTarget &target) {
@@ -183,20 +203,12 @@
     linkedPath_ = prev;
 }
 
-void TPackShadow::ReplaceFailed() {
-  if (!linkedPath_.empty())
-    ::unlink(linkedPath_.c_str());
-  linkedPath_.clear();
-}
+void TPackShadow::ReplaceFailed() { RemoveAndForget(linkedPath_); }
 
 void TPackShadow::AdoptReplaced(const TReplaceTarget &target, const TState &replaced) {
   // The file kept before is out of date now; the one just replaced takes its place.
-  TFileIdentity now;
-  if (kept_.Known && !keptPath_.empty() && IdentityOf(keptPath_, now) &&
-      now.Inode == kept_.File.Inode)
-    ::unlink(keptPath_.c_str());
+  RemoveAndForgetIfSame(keptPath_, kept_.File);
   kept_ = TState{};
-  keptPath_.clear();
   if (linkedPath_.empty())
     return;
   const std::string name = KeptName(target);
@@ -205,10 +217,10 @@
   if (replaced.Known && ::rename(linkedPath_.c_str(), name.c_str()) == 0) {
     kept_ = replaced;
     keptPath_ = name;
+    linkedPath_.clear();
   } else {
-    ::unlink(linkedPath_.c_str());
-  }
-  linkedPath_.clear();
+    RemoveAndForget(linkedPath_);
+  }
 }
 
 void TPackShadow::Replaced(const TReplaceTarget &target, const TFileIdentity &written,
@@ -245,13 +257,12 @@
   // stay as 12 characters. The last text byte is fed again through LastTextBytes, so encoding goes
   // on as if unbroken, overwriting the old last group and CR LF.
   const std::uint64_t at = keptLength / 3 * 4;
-  // Once the kept file has been partly overwritten it is useless, so it is removed and forgotten;
-  // the pack itself is untouched.
+  // Once writing to the kept file has begun, a failure at any step up to the rename makes it
+  // useless, so it is removed and forgotten; the pack itself is untouched.
   auto fail = [&](int err) {
     file.Reset();
-    ::unlink(keptPath_.c_str());
+    RemoveAndForget(keptPath_);
     kept_ = TState{};
-    keptPath_.clear();
     throw EPackIOError(IOErrorMessage(err, packPath), err);
   };
   TBase64StreamEncoder encoder;
@@ -293,18 +304,13 @@
   if (::rename(keptPath_.c_str(), target.Path.c_str()) != 0) {
     const int err = errno;
     ReplaceFailed();
-    ::unlink(keptPath_.c_str());
-    kept_ = TState{};
-    keptPath_.clear();
-    throw EPackIOError(IOErrorMessage(err, packPath), err);
+    fail(err);
   }
   // Syncing the folder makes the rename itself lasting.
   SyncFolder(target.Folder);
   kept_ = TState{};
   keptPath_.clear();
   // The pack just replaced, now linked aside, becomes the kept file for the next append.
-  const TState replaced = written_;
-  written_ = StateOf(written, records);
-  AdoptReplaced(target, replaced);
+  Replaced(target, written, records, true);
   return true;
 }
